The resize tests have no case for a mask that ends before the destination's region does, though the header promises that whatever lies beyond such a mask stays untouched and nothing moves. Pin that down, and also check that KipxEResize without a mask gives the refusal codes KipxResize gives.

The fixed cases here call only KipxResize. The one just before the refusals shows that a resize confined to channel 1 leaves the other bytes at 99, and the closing loop compares KipxResize with the code expected for each entry in cases. KipxEResize has a contract of its own in the header. A mask smaller than the destination's region leaves alone what lies beyond it and moves nothing, a mask with nothing left gives KIPX_EEMPTY, and a null mask writes everything. None of these lines exercises that.

The mistake most worth catching is an implementation that clips the destination's region to the mask and then lays the source over the smaller region. To expose it I want sizes where the two mappings differ. With 8 source columns going to 4, the header's formula picks columns 1, 3, 5 and 7. If the region shrank to 3 columns, the picks would be 1, 4 and 6. A 3-column mask holding 1, 0 and 255 must therefore leave 1, 99, 5, 99 in the destination, whereas the faulty mapping would put 6 in the third column. The 255 also confirms that any nonzero byte counts as set.

The mask's position needs its own check. Starting at mask column 1, the values 0 and 255 fall on destination columns 0 and 1, so only column 1 is written, with 3. Starting at column 3, the mask has no columns left, so the answer must be KIPX_EEMPTY. If I compare the bytes after that refused call, a single comparison covers both the shifted mask and the promise that a refusal writes nothing. I include the byte after the 4-pixel picture in the comparisons, so a write past its end shows up too.

For the refusals I prefer to reuse cases rather than keep a second table, because a null mask and a null mask position should make the two functions agree. For example, a null destination must give KIPX_EINVAL from both, and the last entry, with left and right as regions, must give 0 from both. I considered drawing smaller masks at random instead, but fixed bytes make the expected mapping readable and do not depend on a model that could share the same misunderstanding.

@@ -271,6 +271,21 @@
     const kipx_site second = rectangle(0, 0, 4, 1, 1, 1);
     ASSERT_EQ(KipxResize(nullptr, 0, &d3, &s3, &second, &second), 0);
     EXPECT_EQ(std::memcmp(out, "\143\4\143\143\12\143", 6), 0);
+    // A mask of 3 columns over a destination of 4. Column 3 lies beyond the mask and keeps its 99;
+    // columns 0 and 2 still take source columns 1 and 5 of 8, as they would without a mask.
+    unsigned char holes[3] = {1, 0, 255};
+    const kipx_arr d4 = bytes_of(out, 1, 4), s8 = bytes_of(bytes, 1, 8),
+                   mask = bytes_of(holes, 1, 3);
+    std::memset(out, 99, sizeof out);
+    ASSERT_EQ(KipxEResize(nullptr, 0, &d4, &s8, &mask, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(std::memcmp(out, "\1\143\5\143\143", 5), 0);
+    // From its column 1 on, the mask lets only destination column 1 through. From column 3 on
+    // nothing of it is left, and the refused call writes nothing.
+    const kipx_pos inside = position(1, 0), past = position(3, 0);
+    std::memset(out, 99, sizeof out);
+    ASSERT_EQ(KipxEResize(nullptr, 0, &d4, &s8, &mask, nullptr, nullptr, &inside), 0);
+    EXPECT_EQ(KipxEResize(nullptr, 0, &d4, &s8, &mask, nullptr, nullptr, &past), KIPX_EEMPTY);
+    EXPECT_EQ(std::memcmp(out, "\143\3\143\143\143", 5), 0);
 
     const kipx_arr good = bytes_of(out, 4, 4), source = bytes_of(bytes, 4, 4);
     // nothing starts at column 4 of a 4-wide picture. left, right and over split the picture at
@@ -298,8 +313,12 @@
                  {&good, &good, nullptr, nullptr, KIPX_EINVAL},
                  {&good, &good, &left, &over, KIPX_EINVAL},
                  {&good, &good, &left, &right, 0}};
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(KipxResize(nullptr, 0, c.dst, c.src, c.roi, c.src_roi), c.code) << &c - cases;
+        // With a null mask the masked function answers alike.
+        EXPECT_EQ(KipxEResize(nullptr, 0, c.dst, c.src, nullptr, c.roi, c.src_roi, nullptr), c.code)
+            << &c - cases;
+    }
 }
 
 } // namespace
